The readDisplayProfile tests check that a good profile is accepted, but not what the returned header says, so a wrong size, version, colour space or tag count would pass. Accepted headers should be checked against the profile's own bytes. Of the tags that describe RGB, only a missing rXYZ is tried, under the misleading name no_colorants. Try each of the six colorant and curve tags missing, named for what is missing, and accept a Lab profile with A2B0 instead of a full matrix. Also cover a profile one byte short of a header and one padded exactly to the size limit.

The parameterised test reduces each answer to an optional problem kind and compares it with the expected one. For an accepted profile both sides are nullopt, and the test ends there. The ProfileHeader inside the result is never looked at, although it is what a successful call exists to deliver. A reader that swapped two fields, or left them all at zero, would still satisfy every accepting case.

The padded profile shows this best. If srgbProfile() gives N bytes, the case padding_after_the_profile hands over N + 1000 bytes, while the declared size at offset 0 is still N. ProfileHeader documents size as the declared value, with the bytes after it ignored. A reader that returned the length of its input would report N + 1000, and the present comparison would be nullopt against nullopt, which passes. Once header.size is compared with the big-endian value at offset 0, that reader fails with N + 1000 against N.

I want the expected values to come from the bytes and not from a table of constants. LittleCMS chooses the tag count, the profile size and the version it writes, and those may differ between its releases. Reading the same offsets from the same string gives an expectation that holds whatever the library writes. It still catches a field read from the wrong place, because device class, colour space and connection space hold different signatures at 12, 16 and 20.

The version needs more care. ProfileHeader promises only that the major version is in the top byte, so I compare header.version >> 24 with the top byte of the field at offset 8. Comparing all 32 bits would probably pass as well, but it would pin something that the header comment does not promise. The other five fields are compared in full.

The check belongs in the parameterised test itself, after the existing comparison and only when a header came back. That way the accepting cases all get it, including any added to the table later, and the refusing cases are untouched. A separate test for one chosen profile would be shorter to read, but it would miss the padded case, where the declared size and the length of the string differ.

The second gap is in the tag cases. The case no_colorants renames only rXYZ, and its own comment says that five of the six shaper bits are then still set. So the name promises more than the case does, and a reader that forgot to require bTRC, for instance, would go unnoticed. The other five tags, gXYZ, bXYZ, rTRC, gTRC and bTRC, deserve the same treatment, each in a case of its own so that a failure names the missing tag.

I prefer six table entries to one test that loops over six names. The table already gives each entry its own test name, and spoiled() already starts each one from a fresh profile. The old case becomes no_red_colorant with the same bytes and the same expected BadTagTable, so no check is lost. Anyone who filters tests by the name no_colorants has to use the new name.

Repeating the search loop six times would be poor, so it moves into a helper, renameTag, which takes the old and the new signature. The present loop takes the tag count from b[131] alone, which is right only below 256. A count of 260 is stored as 00 00 01 04, so the present line would read 4 and stop early. The header comparison needs a full 32-bit read anyway, and renameTag can use the same function, bigEndian32At, so that restriction and its comment go away.

The helper must not fail silently. For a refusing case a tag that is not found would show up by itself, because the unspoiled profile would be accepted where BadTagTable is expected. For an accepting case it would not: the profile would be taken for its intact matrix and the case would prove nothing. So renameTag reports a test failure when no entry has the requested signature.

That matters for the new accepting case, lookup_table. The old comment says that the refusal also depends on the profile carrying no A2B0 tag, which means A2B0 is the other way to qualify. Renaming rXYZ to A2B0 breaks the matrix and supplies the alternative in one step, so acceptance can rest only on A2B0. I also set the connection space to Lab, which ProfileHeader names as a valid value and which is natural for a lookup table. This gives the connectionSpace comparison a second value besides the one LittleCMS writes.

The data under the renamed tag is still a colorant and not a lookup table. That is acceptable here, because readDisplayProfile is documented to read the header and the tag table only, and whether the tags make a usable transform is decided by SrgbTransform. The case therefore pins the rule about which tags must be present, and the comment beside it says why rXYZ is the one replaced.

The last gap is at the size bounds. The case header_only keeps 128 bytes, a whole header with nothing after it, so no case there stops inside the header itself. Cutting to 127 bytes gives one, and Truncated is documented for input shorter than a header. At the other end, the existing test refuses kMaxProfileBytes + 1, which is 16777217 bytes. TooLarge is documented as above the limit, so 16777216 bytes should be accepted. A reader that used >= in place of > would pass today and fail the new test.

The test at the limit checks the header too, since its declared size is far below the length of the string and the comparison is already there to call. The opening comment has to follow: it gains the connection space at 20, mentions the version at 8 and the comparison of accepted headers, and speaks of separate tests for the limit in the plural. I also include cstdint directly, because the new helpers use the fixed-width types in their own right.

@@ -1,14 +1,16 @@
 /*
  * Table-driven checks of readDisplayProfile, each case making its bytes and expecting acceptance
  * or one problem. Most cases spoil a fresh profile that LittleCMS writes, at a known offset:
- * declared size at 0, device class at 12, colour space at 16, signature at 36, tag count at 128,
- * first tag entry at 132. A separate test covers the size limit.
+ * declared size at 0, device class at 12, colour space at 16, connection space at 20, signature
+ * at 36, tag count at 128, first tag entry at 132. An accepted header is compared with the fields
+ * of its bytes, the version at 8 among them. Separate tests cover the size limit.
  */
 #include "IccProfile.h"
 #include "ProfileBytes.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <optional>
 
@@ -40,12 +42,54 @@
 // Offset of the first entry of the tag table.
 constexpr std::size_t kFirstTag = 132;
 
+std::uint32_t bigEndian32At(const std::string& bytes, std::size_t at)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value = (value << 8) | static_cast<std::uint8_t>(bytes[at + i]);
+    return value;
+}
+
+// Gives a tag another signature and leaves its data alone. A missing tag fails the test, since the
+// case would otherwise run on an unspoiled profile.
+void renameTag(std::string& bytes, const char (&from)[5], const char (&to)[5])
+{
+    const std::uint32_t count = bigEndian32At(bytes, 128);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::size_t entry = kFirstTag + 12 * i;
+        if (bytes.compare(entry, 4, from) == 0) {
+            putSignature(bytes, entry, to);
+            return;
+        }
+    }
+    ADD_FAILURE() << "the profile has no tag " << from;
+}
+
+void expectHeaderMatches(const ProfileHeader& header, const std::string& bytes)
+{
+    EXPECT_EQ(header.size, bigEndian32At(bytes, 0));
+    // Only the place of the major version is promised.
+    EXPECT_EQ(header.version >> 24, bigEndian32At(bytes, 8) >> 24);
+    EXPECT_EQ(header.deviceClass, bigEndian32At(bytes, 12));
+    EXPECT_EQ(header.colorSpace, bigEndian32At(bytes, 16));
+    EXPECT_EQ(header.connectionSpace, bigEndian32At(bytes, 20));
+    EXPECT_EQ(header.tagCount, bigEndian32At(bytes, 128));
+}
+
 const Case kCases[] = {
     { "srgb", srgbProfile, std::nullopt },
     { "adobe_rgb", adobeRgbProfile, std::nullopt },
+    // Without rXYZ the matrix is incomplete, so only A2B0 can make this one acceptable.
+    { "lookup_table", spoiled([](std::string& b) {
+         putSignature(b, 20, "Lab ");
+         renameTag(b, "rXYZ", "A2B0");
+     }),
+        std::nullopt },
     { "padding_after_the_profile", spoiled([](std::string& b) { b.append(1000, '\0'); }),
         std::nullopt },
     { "empty", [] { return std::string(); }, ProfileProblem::Empty },
+    { "shorter_than_a_header", spoiled([](std::string& b) { b.resize(127); }),
+        ProfileProblem::Truncated },
     { "header_only", spoiled([](std::string& b) { b.resize(128); }), ProfileProblem::Truncated },
     { "cut_short", spoiled([](std::string& b) { b.resize(b.size() - 1); }),
         ProfileProblem::Truncated },
@@ -71,17 +115,19 @@
         ProfileProblem::BadTagTable },
     { "tag_inside_the_table", spoiled([](std::string& b) { putBigEndian32(b, kFirstTag + 4, 0); }),
         ProfileProblem::BadTagTable },
-    { "no_colorants", spoiled([](std::string& b) {
-         // Reads only the low byte of the big-endian count at 128..131, enough for counts below
-         // 256.
-         const std::uint32_t count = static_cast<std::uint8_t>(b[131]);
-         for (std::uint32_t i = 0; i < count; ++i) {
-             // With rXYZ renamed, only five of the six shaper bits get set; the expected
-             // BadTagTable also needs the profile to carry no A2B0 tag.
-             if (b.compare(kFirstTag + 12 * i, 4, "rXYZ") == 0)
-                 putSignature(b, kFirstTag + 12 * i, "zzzz");
-         }
-     }),
+    // Each of these leaves five of the six shaper tags; the expected BadTagTable also needs the
+    // profile to carry no A2B0 tag.
+    { "no_red_colorant", spoiled([](std::string& b) { renameTag(b, "rXYZ", "zzzz"); }),
+        ProfileProblem::BadTagTable },
+    { "no_green_colorant", spoiled([](std::string& b) { renameTag(b, "gXYZ", "zzzz"); }),
+        ProfileProblem::BadTagTable },
+    { "no_blue_colorant", spoiled([](std::string& b) { renameTag(b, "bXYZ", "zzzz"); }),
+        ProfileProblem::BadTagTable },
+    { "no_red_curve", spoiled([](std::string& b) { renameTag(b, "rTRC", "zzzz"); }),
+        ProfileProblem::BadTagTable },
+    { "no_green_curve", spoiled([](std::string& b) { renameTag(b, "gTRC", "zzzz"); }),
+        ProfileProblem::BadTagTable },
+    { "no_blue_curve", spoiled([](std::string& b) { renameTag(b, "bTRC", "zzzz"); }),
         ProfileProblem::BadTagTable },
 };
 
@@ -97,12 +143,23 @@
     // Both sides are optional problem kinds, so an accepted profile matches only a case expecting
     // nullopt.
     EXPECT_EQ(header ? std::nullopt : std::optional(header.problem().kind), c.expected);
+    if (header)
+        expectHeaderMatches(*header, bytes);
 }
 
 // Each case's name becomes its test name, so names must be unique and made of letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, ReadDisplayProfile, ::testing::ValuesIn(kCases),
     [](const ::testing::TestParamInfo<Case>& param) { return param.param.name; });
+
+TEST(ReadDisplayProfile, TakesAProfilePaddedToExactlyTheLimit)
+{
+    std::string bytes = srgbProfile();
+    bytes.resize(kMaxProfileBytes);
+    const auto header = readDisplayProfile(bytes);
+    ASSERT_TRUE(header);
+    expectHeaderMatches(*header, bytes);
+}
 
 TEST(ReadDisplayProfile, RefusesMoreThanTheLimitBeforeReadingIt)
 {
